Several updater command-line tests start the simulated appliance more often than they need to. The invalid-option test starts it ten times for five cases. The help test starts it twice, and so do the installed-system disk check and the run-mode precedence test. Each start launches the simulator again, and that is probably most of these tests' time. Please bring each of these four tests down to a single start. They must still verify exit statuses, exact file contents, the usage text, the logged messages and the absence of `/tmpRoot`, and a failure must still identify the case.

The cost in these tests is the number of times the appliance is started, not the assertions. Both `app.Run` and `app.Shell` launch a new simulator process that sets up the appliance, runs one command and ends. The simulator needs mounts, loop devices and namespaces, so I expect that setup to outweigh an updater run that only rejects an option or prints help. I have not measured it, but the number of starts can be counted directly from the code.

The invalid-option test is the worst of the four. Its loop calls `app.Shell` to reset `/tmp/update.progress` and `/tmp/update.message`, and then calls `app.Run` with the updater's argument vector. That is two starts per case, and the table has five cases, so the test starts the appliance ten times. The first start of each pair does nothing but two `printf` commands.

The other three tests waste one start each. The help test runs the updater with `-h -f x` and again with `-h`, each through its own `app.Run`. The installed-system disk check and the precedence test each finish with `app.Shell("test -e /tmpRoot")`, which starts an appliance to ask one question that the preceding script could have answered. Together the four tests make sixteen starts, and four are enough.

The way to save starts is to put the work into one shell script per test. The precedence test already does this for its updater runs: it echoes each status and reads the lines back. Sharing one appliance between tests would save more, but state such as the syslog and the kept files would then leak from one test into another, so I keep one `Appliance` per test.

For the invalid options I want the byte-exact comparisons to survive. The progress record ends in spaces and has no newline, so mixing it into standard output and splitting it by line would be fragile. Instead, the script copies the results of each run to files named after the case index, such as `/tmp/case0.progress` and `/tmp/case0.message`, and writes the exit status to `/tmp/case0.status`. `KeptFile` can read these after the single start because `/tmp` is kept by default.

Writing the status to a file has a second benefit. I do not have to assume that the updater prints nothing on standard output for each invalid option, because whatever it prints cannot mix with the statuses. If a run deletes one of its two files, `cat` leaves an empty copy. Both expected contents are non-empty, so the comparison still fails for that case.

The reset has to stay in front of each run, inside the script. Without it, the second case would begin with the `A:-21:` record from the first, and a run that wrote nothing would pass unnoticed. With `C:100:` put back every time, a case passes only if its own run wrote the record. The older message is also written again each time, so a run that changes it is caught in its own copy.

The syslog check needs more care, because merging the runs could weaken it. Today the syslog is searched straight after each run. The `-z` case therefore finds its `[?]` message before `-v` has run at all. If I searched the whole log only at the end, a missing message from `-z` would be hidden by the one from `-v`, since both cases use the same pattern.

I solve this by reading the syslog once and walking through it in case order. Each search begins where the previous match ended. The runs are sequential and each logs before the next one starts, so the messages should arrive in script order. If `-z` logs nothing, its search consumes the message from `-v`, and the `-v` search then finds nothing and fails. The test still goes red, although the failure names `-v` in that situation.

This also makes the `-v` check stricter than it is now. At present the `-v` search can be satisfied by the message that `-z` left behind, because the log accumulates. Afterwards it needs a `[?]` message of its own. The test's own comment says that an unknown option and a missing argument are both logged as `?`, so the present updater should satisfy this.

Take `-f x` as an example. Now, one start writes the old record, a second start runs the updater, and the test expects status 255 and `A:-21:` followed by eight spaces. Afterwards the same commands run inside the shared script, `/tmp/case0.status` holds `255` and a newline, and `/tmp/case0.progress` holds the same progress record. For `-k PRE`, the fifth case, the files are numbered 4 and the expected values are identical.

For help, I join the two runs with `&&` and send the second run's output to `/dev/null`. The captured output is then exactly that of the first run, so the comparison with the usage text and the count of 8 newlines keep their meaning. The script's status is 0 only if both runs exit 0, and the log must still contain two start lines. What I lose is a separate result for each run, so a non-zero status does not say which run failed. That seems acceptable for two runs of the same option.

For the two `/tmpRoot` checks, the script runs `test -e /tmpRoot` after the updater and echoes the result. In the disk check the expected output becomes `255` and then `1`, where it was a status of 255 and a second start with status 1. I redirect the updater's standard output there so that only the echoed numbers are compared. In the precedence test the answer is one more line after the pairs, and it is read from the same stream once the loop has consumed two lines per pair.

The comment on `Updater()` says that tests start the binary by argument vector or from a shell script. None of these four tests passes an argument vector to the updater any more, so the comment has to change too. No further test is needed, because the existing expectations are what pins the behaviour down. The points to confirm in a run are that all five cases still report their own arguments on failure and that the `-v` case finds its own syslog message.

@@ -21,8 +21,8 @@
 using zmxsim_test::ApplianceTest;
 using zmxsim_test::RunResult;
 
-// Path of the built updater binary; every test starts it inside the appliance, by argument vector
-// or from a shell script.
+// Path of the built updater binary; every test starts it inside the appliance from a shell script,
+// so that one start of the appliance can hold several updater runs.
 std::string Updater() { return Appliance::BuildPath("updater/updater"); }
 
 // Regex for the prefix of each updater log line: a four-digit year, a two-digit month and a
@@ -60,11 +60,11 @@
 TEST_F(UpdaterCli, HelpPrintsUsageAndLogsTheStartEveryTime) {
   Appliance app({"--model", "x86"});
   ASSERT_TRUE(app.ok()) << app.error();
-  // -h wins over the invalid -f x that follows it: the run still exits 0.
-  RunResult first = app.Run({Updater(), "-h", "-f", "x"});
-  RunResult second = app.Run({Updater(), "-h"});
-  ASSERT_EQ(first.status, 0) << first.err;
-  EXPECT_EQ(second.status, 0) << second.err;
+  // -h wins over the invalid -f x that follows it: the run still exits 0. Both runs share one start
+  // of the appliance: r.out holds the first run's output only, and the status is 0 only when both
+  // runs exit 0.
+  RunResult r = app.Shell(Updater() + " -h -f x && exec " + Updater() + " -h >/dev/null\n");
+  ASSERT_EQ(r.status, 0) << r.err;
 
   std::string usage =
       "updater [-h] [[-g][-v vol][-x]] [-d vol] [-a] [-k type]\n"
@@ -75,10 +75,10 @@
       " -a: check the recover patch is available or not.\n"
       " -k: execute pre/post hook\n";
   // The output must be longer than the usage text, because a banner is printed before it.
-  ASSERT_GT(first.out.size(), usage.size());
-  EXPECT_EQ(first.out.substr(first.out.size() - usage.size()), usage) << "the banner comes first, then the usage";
+  ASSERT_GT(r.out.size(), usage.size());
+  EXPECT_EQ(r.out.substr(r.out.size() - usage.size()), usage) << "the banner comes first, then the usage";
   // The usage text holds 7 newlines, so 8 in all means the banner is exactly one line.
-  EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), 8);
+  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 8);
 
   std::string log = app.KeptFile("/var/log/zarnupdate.log").value_or("");
   std::string line = std::string(kStamp) + R"(Start of the update\.\.\.\n)";
@@ -93,32 +93,48 @@
   Appliance app({"--model", "x86"});
   ASSERT_TRUE(app.ok()) << app.error();
   struct Case {
-    std::vector<std::string> args;
+    std::string args;
     std::string logged;
   } const cases[] = {
-      {{"-f", "x"}, R"(updater:\d+ updater: invalid option \[f\])"},
-      {{"-b", "x"}, R"(updater:\d+ updater: invalid option \[b\])"},
-      {{"-z"}, R"(updater:\d+ updater: invalid option \[\?\])"},
-      {{"-v"}, R"(updater:\d+ updater: invalid option \[\?\])"},
-      {{"-k", "PRE"}, R"(updater:\d+ updater: invalid option for -k \[pre/post\])"},
+      {"-f x", R"(updater:\d+ updater: invalid option \[f\])"},
+      {"-b x", R"(updater:\d+ updater: invalid option \[b\])"},
+      {"-z", R"(updater:\d+ updater: invalid option \[\?\])"},
+      {"-v", R"(updater:\d+ updater: invalid option \[\?\])"},
+      {"-k PRE", R"(updater:\d+ updater: invalid option for -k \[pre/post\])"},
   };
-  // All cases share one appliance. Before each run, the shell resets the progress record and puts
-  // an older message in place, so each case is checked on its own files.
-  for (const auto &c : cases) {
+  // One script runs all cases, so the appliance is started only once. Before each run, the script
+  // resets the progress record and puts an older message in place. After the run, it keeps the exit
+  // status and copies of both files as /tmp/caseN.*, so each case is checked on its own files.
+  std::string script;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    std::string kept = "/tmp/case" + std::to_string(i);
     // A longer record and a message from an earlier run: the progress record is written over it,
     // the message file stays as it was.
-    app.Shell("printf 'C:100:        ' > /tmp/update.progress; printf 'extramsg=\"old\"\\n' > /tmp/update.message");
-    std::vector<std::string> argv = {Updater()};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
-    RunResult r = app.Run(argv);
+    script += "printf 'C:100:        ' > /tmp/update.progress; printf 'extramsg=\"old\"\\n' > /tmp/update.message\n";
+    script += Updater() + " " + cases[i].args + "; echo \"$?\" > " + kept + ".status\n";
+    script += "cat /tmp/update.progress > " + kept + ".progress\n";
+    script += "cat /tmp/update.message > " + kept + ".message\n";
+  }
+  RunResult r = app.Shell(script + "true\n");
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The syslog is read once and searched in case order, each search starting behind the previous
+  // match. '-z' and '-v' share a pattern, so this makes each of them need a message of its own.
+  const std::string log = app.Syslog();
+  auto from = log.cbegin();
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case &c = cases[i];
+    std::string kept = "/tmp/case" + std::to_string(i);
     // Every invalid option ends with exit status 255. '-z' (unknown) and '-v' (missing argument)
     // are both logged as '?'. "-k PRE" is refused because only lower-case pre/post are accepted.
-    EXPECT_EQ(r.status, 255) << c.args[0] << r.err;
+    EXPECT_EQ(app.KeptFile(kept + ".status").value_or(""), "255\n") << c.args << "\n" << r.err;
     // The whole file is compared, so any bytes left over from the earlier record would fail the
     // check.
-    EXPECT_EQ(app.KeptFile("/tmp/update.progress").value_or(""), "A:-21:        ") << c.args[0];
-    EXPECT_EQ(app.KeptFile("/tmp/update.message").value_or(""), "extramsg=\"old\"\n") << c.args[0];
-    EXPECT_TRUE(SyslogHas(app, c.logged)) << c.args[0];
+    EXPECT_EQ(app.KeptFile(kept + ".progress").value_or(""), "A:-21:        ") << c.args;
+    EXPECT_EQ(app.KeptFile(kept + ".message").value_or(""), "extramsg=\"old\"\n") << c.args;
+    std::smatch match;
+    bool logged = std::regex_search(from, log.cend(), match, std::regex(c.logged));
+    EXPECT_TRUE(logged) << c.args << "\n" << log;
+    if (logged) from = match[0].second;
   }
 }
 
@@ -149,11 +165,12 @@
 TEST_F(UpdaterCli, DiskCheckOnAnInstalledSystemTouchesNoDisk) {
   Appliance app({"--model", "x86", "--installed"});
   ASSERT_TRUE(app.ok()) << app.error();
-  // -d is refused with 255 on an installed system before any mount point is made.
-  RunResult r = app.Shell(WriteRecord("/tmp/p", PatchRecord("9000")) + "exec " + Updater() + " -d /tmp/p");
-  EXPECT_EQ(r.status, 255) << r.err;
+  // -d is refused with 255 on an installed system before any mount point is made. The same script
+  // then looks for /tmpRoot; the 1 is the status of "test -e" for a missing path.
+  RunResult r = app.Shell(WriteRecord("/tmp/p", PatchRecord("9000")) + Updater() +
+                          " -d /tmp/p >/dev/null; echo \"$?\"; test -e /tmpRoot; echo \"$?\"\n");
+  EXPECT_EQ(r.out, "255\n1\n") << r.err << "\nrefused, and the mount point was never made";
   EXPECT_TRUE(SyslogHas(app, R"(updater:\d+ Bad parameters: is network install: 0)")) << app.Syslog();
-  EXPECT_EQ(app.Shell("test -e /tmpRoot").status, 1) << "the mount point was never made";
   EXPECT_THAT(app.Syslog(), Not(HasSubstr("mount root partition")));
 }
 
@@ -248,6 +265,8 @@
     script += Updater() + " " + together + " </dev/null >/dev/null 2>&1; echo \"$?\"\n";
     script += Updater() + " " + alone + " </dev/null >/dev/null 2>&1; echo \"$?\"\n";
   }
+  // One more line after the pairs: 1 when none of the runs left a mount point behind.
+  script += "test -e /tmpRoot; echo \"$?\"\n";
   RunResult r = app.Shell(script + "true\n");
   ASSERT_EQ(r.status, 0) << r.err;
   std::istringstream out(r.out);
@@ -259,7 +278,9 @@
   }
   // "-d" wins over everything on an installed system and is refused there.
   EXPECT_TRUE(SyslogHas(app, R"(updater:\d+ Bad parameters: is network install: 0)")) << app.Syslog();
-  EXPECT_EQ(app.Shell("test -e /tmpRoot").status, 1) << "no disk was touched";
+  std::string root;
+  std::getline(out, root);
+  EXPECT_EQ(root, "1") << "no disk was touched";
 }
 
 TEST_F(UpdaterCli, DiskCheckWithoutASystemOnTheDisk) {
